When a review is offered, the offer's word count comes from a second look at the schedule and a second read of the unit files that failed while the deck was being built. A file that starts to read in between adds its words to the offered count, although the deck has none of them. A file that stays broken is read twice for nothing. The offered count should rest on the same due words and the same failed reads as the deck behind it. Counts outside an offer, and the message about unreadable units, should stay as they are.

Offer does its work in two halves that share only the member sets. It calls BuildDeck, which asks the schedule for the words due today, reads their units and records the failures in unreadable_. It then calls DueToday for the number in the ReviewOffer question. DueToday asks the schedule again, fetches a fresh UnitLibrary and calls Read on every unit still in unreadable_. The units that BuildDeck has just failed to read are in that set, so each of them is read a second time within the same offer.

The comment in Offer says the count comes after BuildDeck so that the unreadable units just found are left out. That holds only while the second read fails as well. If it succeeds, DueToday erases the unit from unreadable_ and told_ and counts its words, while the deck already built has no cards from that unit. The learner is then asked about words that the review cannot contain.

Take two due words in unit 3 and three in unit 7, where the file of unit 7 is briefly locked by a copy. BuildDeck reads unit 3, fails on unit 7 and returns a deck with at most the two words of unit 3. If the lock is gone when DueToday runs, the present lines read unit 7, drop it from unreadable_ and offer 5 words. With the new lines unit 7 counts as failed for the whole offer, so the question says 2.

If unit 7 is permanently damaged, both versions offer 2, but the present lines read the file twice to get there. UnitLibrary::Read loads the whole unit, and a unit file carries the sounds of its cards, so the wasted read is probably not a small one. It also happens just before a question that the learner is waiting for.

The cause is that the local set named failed disappears when BuildDeck returns. Afterwards unreadable_ mixes units that failed a moment ago with units that failed in some earlier call, and DueToday cannot tell them apart. The list of due words is lost in the same way, which is why the schedule is queried again.

The shortest fix would be to let Offer count against unreadable_ without any retry. That goes wrong for a unit left over from an earlier call. BuildReviewDeck takes at most 22 cards, so it may never ask for a unit whose words come late in the list. Such a unit could be readable again by now, and DueToday gives it that chance today. The count therefore still has to retry the units in unreadable_, except those that failed in this same build.

I want one object that lives as long as one call and holds what the two halves share: the due words, the UnitLibrary and the units that failed. ReviewPass is that object, in an unnamed namespace. It holds unreadable_ and told_ by reference, because those sets must outlive the call and belong to ReviewControl. BuildDeck fills failed_, and CountReadable skips the units in it before retrying. Making the failures a new member of ReviewControl would need a header change, and it would leave data lying around that is only valid during an offer.

The member functions of ReviewControl become thin. DueToday still returns 0 without a schedule and otherwise asks a fresh pass to count. In that pass failed_ is empty, so every unit in unreadable_ is retried as it is now, and a unit that reads again still leaves both sets. BuildDeck still returns an empty deck without a schedule. Offer now needs its own check of schedule_, since it no longer goes through BuildDeck, and returning false there matches the result it gets from an empty deck today.

The message about unreadable units keeps its rule. It is still decided inside the deck building, from the units that failed in that build and from told_, and it still counts the due words of all those units and joins their numbers. With failed units 3 and 7 and only 3 told of, it names both, as the comment there says. The one difference is that the failures are read from failed_ instead of a local set. Since each pass builds at most one deck, failed_ holds exactly what the local set held.

One consequence is worth stating. A unit that recovers in the middle of an offer now stays in unreadable_ until something tries it again, whereas the second read used to clear it at once. That is the right outcome, because for this offer the unit did fail. The next DueToday makes a new pass with an empty failed_ and picks the unit up. The stage display asks for DueToday when it fills the unit chooser, so the words should be counted again soon.

I do not claim that the offered number always equals the size of the deck. With more than 22 due words in readable units the count is larger than the deck, and a word that its unit no longer holds is left out of the deck but still counted. Both are true today and stay true, because the count still means due words in units that read. What changes is only that the count and the deck agree on which units those are, and that both start from the same list of due words even if the day ends between the two steps.

A test should use a file store that fails the first read of one unit and lets the second succeed, with another unit that reads normally. In the example above the offer must say 2, the failing file must be read once during Offer, and a later DueToday must return 5. A second case should put a unit into unreadable_ first, repair it, and then make an offer whose deck fills up before that unit is reached. Its words must appear in the offered count, which shows that older failures are still retried.

@@ -2,7 +2,9 @@
  * Builds reviews from the schedule's words due today and hands them to the lesson flow. It keeps a
  * set of units whose files did not read, and of those the ones already told of. `DueToday` retries
  * those units and counts only words of units that read. `BuildDeck` reads each unit as the deck is
- * built and tells the learner once when failed units leave nothing to ask.
+ * built and tells the learner once when failed units leave nothing to ask. Both work through a
+ * `ReviewPass`, which keeps the due words and the failed units for the length of one call, so that
+ * `Offer` counts by the same reads that its deck was built from.
  */
 #include "lesson/ReviewControl.h"
 
@@ -18,14 +20,38 @@
 
 namespace vx {
 
-int ReviewControl::DueToday()
+namespace {
+
+// One look at the words due today and at their units, for a count, a deck, or a deck and then its count.
+// The two sets are the control's own and outlive the pass.
+class ReviewPass {
+public:
+    ReviewPass(const review::ReviewSchedule& schedule, UnitLibrary units, std::set<int>& unreadable,
+               std::set<int>& told)
+        : due_(schedule.DueNow(schedule.Counts().today)), units_(std::move(units)), unreadable_(unreadable),
+          told_(told)
+    {
+    }
+
+    // The due words of units that read. Units known not to read are tried again, but for those that
+    // failed in this pass.
+    int CountReadable();
+    // The deck of the due words; says why when units that do not read leave nothing to ask. Once per pass.
+    ReviewDeck BuildDeck();
+
+private:
+    const std::vector<review::ReviewWord> due_; // most overdue first
+    const UnitLibrary units_;
+    std::set<int>& unreadable_;
+    std::set<int>& told_;
+    std::set<int> failed_; // units that did not read while this pass built its deck
+};
+
+int ReviewPass::CountReadable()
 {
-    if (!schedule_)
-        return 0;
-    const UnitLibrary units = units_();
     // A unit that reads again leaves both sets, so a later failure of it is told anew.
     for (auto it = unreadable_.begin(); it != unreadable_.end();) {
-        if (units.Read(*it)) {
+        if (!failed_.count(*it) && units_.Read(*it)) {
             told_.erase(*it);
             it = unreadable_.erase(it);
         } else {
@@ -33,34 +59,30 @@
         }
     }
     int due = 0;
-    for (const review::ReviewWord& w : schedule_->DueNow(schedule_->Counts().today))
+    for (const review::ReviewWord& w : due_)
         due += unreadable_.count(w.unit) ? 0 : 1;
     return due;
 }
 
-ReviewDeck ReviewControl::BuildDeck()
+ReviewDeck ReviewPass::BuildDeck()
 {
-    if (!schedule_)
-        return {};
     // Every word due today, most overdue first: those of a unit that does not read make way for the next.
     std::vector<ReviewCard> due;
-    for (const review::ReviewWord& w : schedule_->DueNow(schedule_->Counts().today))
+    for (const review::ReviewWord& w : due_)
         due.push_back(ReviewCard{w.unit, w.card, w.word});
-    const UnitLibrary units = units_();
-    std::set<int> failed;
     ReviewDeck deck = BuildReviewDeck(due, [&](int unit) {
-        std::optional<UnitCards> cards = units.Read(unit);
+        std::optional<UnitCards> cards = units_.Read(unit);
         if (cards) {
             unreadable_.erase(unit);
             told_.erase(unit);
         } else {
             unreadable_.insert(unit);
-            failed.insert(unit);
+            failed_.insert(unit);
         }
         return cards;
     });
     bool untold = false;
-    for (const int unit : failed)
+    for (const int unit : failed_)
         untold = untold || !told_.count(unit);
     // The message shows only when the deck is empty and at least one failed unit is untold. With
     // failed {3, 7} and told {3} it names "3, 7" and counts the due words of both units.
@@ -68,13 +90,29 @@
         return deck;
     int words = 0;
     for (const ReviewCard& c : due)
-        words += failed.count(c.unit) ? 1 : 0;
+        words += failed_.count(c.unit) ? 1 : 0;
     QStringList names;
-    for (const int unit : failed)
+    for (const int unit : failed_)
         names << QString::number(unit);
     ShowMessage(texts::ReviewUnreadable, box::Information, words, names.join(QStringLiteral(", ")));
-    told_.insert(failed.begin(), failed.end());
+    told_.insert(failed_.begin(), failed_.end());
     return deck;
+}
+
+} // namespace
+
+int ReviewControl::DueToday()
+{
+    if (!schedule_)
+        return 0;
+    return ReviewPass(*schedule_, units_(), unreadable_, told_).CountReadable();
+}
+
+ReviewDeck ReviewControl::BuildDeck()
+{
+    if (!schedule_)
+        return {};
+    return ReviewPass(*schedule_, units_(), unreadable_, told_).BuildDeck();
 }
 
 bool ReviewControl::TakeOfferWhenShown()
@@ -85,12 +123,15 @@
 
 bool ReviewControl::Offer()
 {
-    ReviewDeck deck = BuildDeck();
+    if (!schedule_)
+        return false;
+    ReviewPass pass(*schedule_, units_(), unreadable_, told_);
+    ReviewDeck deck = pass.BuildDeck();
     if (deck.held.empty())
         return false;
-    // This is counted after `BuildDeck`, so the unreadable units just found are left out of the
-    // offered count.
-    const int due = DueToday();
+    // The pass that built the deck counts too: the units it just failed to read are left out of the
+    // offered count and are not read a second time.
+    const int due = pass.CountReadable();
     if (ShowMessage(texts::ReviewOffer, box::YesNo | box::Question | box::NoIsLater, due) != Answer::Yes)
         return false;
     return flow_.StartReview(std::move(deck));
